The recipe document's tests barely touch its assets. The merge test reads only the first asset's guid, so a merge that wrongly appended the other recipe's assets would still pass, and it never resolves an asset path afterwards. Please cover the asset side: finding an asset by GUID, including that only the lower-case hyphenated spelling is found and the first match wins; listing assets by predicate and listing videos, including which list a sequence reads when assets are replaced before iteration; and a merge leaving the receiver's assets and path resolution alone. Program behaviour must not change.

The clearest weakness is in the merge test. For materials it checks both the size of the list and the guid of its first entry, but for assets it checks only that `a->assets->at(0)->guid` is "a". The receiver holds one asset with guid "a" and the source holds one with guid "b". If `MergeFrom` appended assets the way it appends scene objects, the receiver would end up with "a" followed by "b", and the present check would still pass. A size check next to it expects 1 and would get 2 in that case, so the mistake would show.

The same test confirms that the receiver's base path stays "/mine". That is the stored setting, whereas users of a recipe probably care about the path that comes out of it. `GetAssetFullPath` puts "assets" between the base path and the given path, so "x.png" has to resolve to "/mine/assets/x.png" after the merge. If the merge took over the source's table, the result would be "/theirs/assets/x.png". I keep the `GetBasePath` check and put the resolved path beside the asset checks.

Asset lookup deserves its own test because it follows a different rule from material lookup. `GetRecipeMaterial` parses the stored text and compares GUID values, while `GetAsset` compares the stored text with the lower-case hyphenated form. Someone tidying the two could easily make them alike. The test therefore stores four entries that all spell the same GUID: one in capitals, one without dashes, and two in the exact form. The lookup has to return the entry at index 2. A comparison by value would return index 0, and a search from the back would return index 3.

After that I shrink the list to its first two entries and ask again. Neither remaining spelling is the exact form, so the expected result is `nullptr`. This separates "prefers the exact spelling" from "accepts only the exact spelling", which the first check alone can't do. I compare the returned pointer with the stored one rather than comparing guid texts, because the last two entries have equal texts and only their identity tells them apart.

For enumeration, `GetAllAssets` is documented as lazy, with the list taken when the iteration starts. The test creates its sequences while the recipe holds a single asset "old", then replaces the whole list before anything is iterated. With the second list holding "a" to "e", a predicate that rejects "b" has to give "a", "c", "d", "e". A sequence that had captured the first list would give "old" or touch a destroyed vector. `GetAllVideoAssets` returns the same kind of generator, so one scenario serves both.

The video filter matches the type text exactly. The second list therefore contains "video" twice, "Video" once, "video|hdr" once and one entry with no type at all. The expected guids are "a" and "e". A filter that ignored case would let "b" in, and a prefix match would let "c" in. Because entry "d" has no type, the filter also meets an absent optional.

I build these assets directly instead of reading them from JSON. These tests concern lookup and filtering, and hand-built entries let a failure point there rather than at the reader. It takes two small helpers: `MakeAsset` fills a guid and an optional type, and `Guids` drains a sequence into a vector so that the whole order is compared at once. `Guids` takes the generator by value because a generator is single pass and move-only, so the call sites hand it over with `std::move`. It dereferences each guid, which is safe because `MakeAsset` always sets one.

I leave out asset lookup on a recipe whose list is absent, since the interface doesn't spell out that case and I'd rather not fix an expectation on a guess. Whether asset tests elsewhere already overlap with some of this still has to be checked, but the merge checks belong here in any case. No include is needed, because the recipe headers already bring in the asset, generator and GUID types.

@@ -17,6 +17,22 @@
     std::vector<std::int32_t> ids;
     for (const auto& o : in_objects.EnumerateAllObjects()) ids.push_back(o->id);
     return ids;
+}
+
+// An asset entry with just the members that the asset lookups read.
+std::shared_ptr<RecipeAsset> MakeAsset(std::string in_guid,
+                                       std::optional<std::string> in_assetType = std::nullopt) {
+    auto asset = std::make_shared<RecipeAsset>();
+    asset->guid = std::move(in_guid);
+    asset->assetType = std::move(in_assetType);
+    return asset;
+}
+
+// Runs the sequence to its end and collects the guid texts. Each asset must have a guid.
+std::vector<std::string> Guids(Generator<std::shared_ptr<RecipeAsset>> in_assets) {
+    std::vector<std::string> guids;
+    for (const auto& asset : in_assets) guids.push_back(*asset->guid);
+    return guids;
 }
 
 TEST(Recipe, EnumerationFollowsTheKindOrderNotTheFieldOrder) {
@@ -82,6 +98,19 @@
     EXPECT_EQ(seq.begin(), seq.end());
 }
 
+TEST(Recipe, AssetEnumerationFiltersTheListFoundAtItsStart) {
+    Recipe r;
+    r.assets.emplace({MakeAsset("old", "video")});
+    auto videos = r.GetAllVideoAssets();
+    auto notB = r.GetAllAssets([](const RecipeAsset& in_asset) { return in_asset.guid != "b"; });
+    // Neither sequence has started, so both have to read this second list and not the first one.
+    // Only the exact text "video" makes a video: capitals or a longer text don't count.
+    r.assets.emplace({MakeAsset("a", "video"), MakeAsset("b", "Video"), MakeAsset("c", "video|hdr"),
+                      MakeAsset("d"), MakeAsset("e", "video")});
+    EXPECT_EQ(Guids(std::move(videos)), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(Guids(std::move(notB)), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
 TEST(Recipe, GetAnimationIgnoresLetterCase) {
     const auto r = Read(R"({"animations":[{"name":"Intro","lengthMillis":1},{"name":"intro",
         "lengthMillis":2},{"name":"Été"},{},{"name":"STRASSE"}]})");
@@ -109,6 +138,20 @@
     EXPECT_EQ(r->GetRecipeMaterial(*vela::Guid::TryParse("11111111-1111-1111-1111-111111111111")),
               nullptr);
     EXPECT_EQ(Read("{}")->GetRecipeMaterial(vela::Guid::Empty()), nullptr);
+}
+
+TEST(Recipe, GetAssetComparesGuidTexts) {
+    // Unlike the material lookup, this one goes by the text: all four entries spell the same GUID,
+    // but only the lower-case form with dashes is found.
+    Recipe r;
+    r.assets.emplace({MakeAsset("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+                      MakeAsset("0f8fad5bd9cb469fa16570867728950e"),
+                      MakeAsset("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                      MakeAsset("0f8fad5b-d9cb-469f-a165-70867728950e")});
+    const auto guid = *vela::Guid::TryParse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(r.GetAsset(guid), r.assets->at(2));  // first in stored order
+    r.assets->resize(2);
+    EXPECT_EQ(r.GetAsset(guid), nullptr);
 }
 
 TEST(Recipe, MergeAppendsSceneObjectsAsTheSameInstances) {
@@ -169,7 +212,9 @@
     EXPECT_EQ(a->version, 1);
     EXPECT_EQ(a->materials->size(), 1u);
     EXPECT_EQ(a->materials->at(0)->guid, "a");
+    EXPECT_EQ(a->assets->size(), 1u);
     EXPECT_EQ(a->assets->at(0)->guid, "a");
+    EXPECT_EQ(a->GetAssetFullPath("x.png"), "/mine/assets/x.png");
     EXPECT_EQ(a->glassMultiPanels->at(0)->id, 1);
     EXPECT_EQ(a->postProcess->name, "mine");
     EXPECT_EQ(a->AssetTable().GetBasePath(), "/mine");
